The portal capture tests only check that Miniband can capture again after a portal that never answers. A cancelled dialog, a refusal, an unreadable picture and a missing portal end once the teacher has been told, so a toolbar left unusable by one of them would go unnoticed. Extend the tests so that a further Capture is shown to save its picture after each of these failures, without a second message. Also cover one toolbar that meets a cancel, a refusal and an unreadable picture in turn, then captures successfully, and then loses its portal.

The failure branch of captureThroughThePortal waits for one entry in prompt.asked, compares its text and confirms that the captures folder is empty. What happens next depends on the mode. Only a row with PortalStandIn::Mode::Silent goes on to set the portal to Answer, click captureBtn again and wait for a file. Every other failing row goes straight on to the clean-up, so nothing there shows that the toolbar can still capture.

That gap matters because each failure probably reaches the toolbar by a different route: a response code, a picture that cannot be read, or a call that finds nobody on the bus. Any of these routes could forget to release the grabber or the button. The message would still be correct and the test would still pass, while the teacher would have to restart the program to get a picture. The present checks cannot tell these two outcomes apart.

Take the cancelled case as an example. Under the present lines there is one click, prompt.asked.size() becomes 1, the folder has no files, and the row is over. Under the new lines the same row then switches portal.mode to Answer, waits for the button to be enabled and clicks once more. It then expects exactly one file, with the portal's colour at pixel (7, 7), while prompt.asked.size() is still 1.

The row without a portal needs one more step, because there is nobody on the bus to switch to Answer. When portalPresent is false, I call portal.serve() just before the second click. This is also a realistic case: a desktop portal can start later than the program. The toolbar was built while the bus had no portal, so the row also shows that the first negative result is not remembered.

The silent row keeps what it has. It still waits for portal.requestsClosed to reach 1 before anything else, because an open dialog next to the new capture would be a fault of its own. It also still expects two entries in portal.screenshotOptions. I keep that count limited to this row. For the other modes I would have to assume how many requests the client sends per capture, and the purpose here is the outcome, not the number of calls.

Once several places expect a saved picture, the checks in the success branch should exist once. I move them into a static helper, verifyOnlyCapture, which takes the folder and the picture. It waits for one file, checks the .png ending, compares the pixel and compares the clipboard image's size. As a result the silent row becomes stricter too: today it only counts files after its second click, and from now on the content of the file is compared as well.

A helper built from Qt Test macros has one well-known trap. A failing QCOMPARE returns from the function that contains it, so the caller would carry on after the helper has failed. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. The alternative is to have the helper return a description of the problem for the caller to check, but that would lose the actual and expected values that QCOMPARE prints.

The clipboard check needs care once more rows use it. The clipboard belongs to the application and not to a row, and every row uses a picture of the same size. A picture copied in an earlier row would satisfy the size comparison even if the current capture copied nothing. I clear the clipboard before the toolbar is made. Each row saves only one picture, so one clear per row is enough to make the comparison about that row.

Recovering straight into a success still leaves one question open, namely whether one failure leaks into the next. The new failuresInOneSession keeps a single toolbar and sets the portal to Cancel, Fail and BadFile in turn. Each click has to add exactly one message, the last message has to contain the text for that failure, and the folder has to stay empty. If the toolbar repeated the previous reason, the second step would show "the screenshot was cancelled" where "portal refused" is expected, and the test would stop there.

After these three steps the portal answers, and the 320 by 200 picture has to be saved while the number of messages remains 3. Then portal.withdraw() takes the portal off the bus and the button is clicked again. Now there must be a fourth message containing "has no desktop portal", and the folder must still hold its one file. This is the reverse of the late arrival, and it covers a toolbar that has already worked with a portal which then disappears.

I considered adding these sequences as further rows of the existing test, with a list of modes per row. That would turn its straight path into a small interpreter of steps and make a failing row harder to read. A separate function repeats some of the setup, mainly the settings, the services and the camera, but it can be read from top to bottom. The repeated part is short enough that I prefer it to a fixture that would also have to own the toolbar and control the order in which it is destroyed.

I deliberately save only one picture per toolbar. The settings choose suffix style 0, and the settings client builds a capture's name from the date and the time down to the second. Two successful captures within the same second could therefore ask for the same name. What the program does then is a separate question, and a test that depended on it could pass or fail with the clock. Every sequence here ends with exactly one file for that reason.

Waiting matters as well. The answers arrive over the bus, so the helper and the message checks use the QTRY macros, which keep the event loop running. Before each additional click I also wait until captureBtn is enabled. A click on a disabled button does nothing, and the test would then report a missing file or message instead of the real cause. If a failure left the button disabled for good, this wait itself would fail and point to the right line.

The clean-up of the new function follows the order of the existing one: the toolbar is destroyed first, the camera is unplugged, deferred deletions are delivered, and the test waits until no camera object or manager remains. What still has to be confirmed by running it is that the program really recovers on each of these routes, which I expect because the silent case already does. The comment at the top of the file should also say that the next Capture works, since that is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // there is one; the desktop portal (played on a private bus) gives the
 // capture's picture, which is saved as on X11; when it does not (no portal,
 // the teacher cancelled, the portal refused, an unreadable file) the teacher
-// is told what happened and nothing is written.
+// is told what happened, nothing is written, and the next Capture works once
+// the portal answers.
 #include "DesktopGrabber.h"
 #include "MinibandMain.h"
 #include "PortalStandIn.h"
@@ -26,6 +27,23 @@
 class TestPortal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits for the one capture expected in `folder` and compares it and the clipboard with the
+    // picture the portal gave. A failure returns from here only, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void verifyOnlyCapture(const QString& folder, const QImage& picture)
+    {
+        // The answer arrives over the bus, so the file appears some time after the click. The
+        // macro keeps the event loop running while it waits.
+        QTRY_COMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        const QString saved = QDir(folder).filePath(QDir(folder).entryList(QDir::Files).first());
+        QVERIFY2(saved.endsWith(QLatin1String(".png")), qPrintable(saved));
+        // PNG keeps colours exactly, so one pixel of the evenly filled picture can be compared
+        // for equality.
+        QCOMPARE(QImage(saved).pixel(7, 7), picture.pixel(7, 7));
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), picture.size());
+    }
 
 private slots:
     // An empty result means that nothing is forced and Qt picks its platform as usual. "xcb" is
@@ -107,6 +125,9 @@
             QVERIFY(portal.serve());
         QDBusConnection bus = portal.clientBus(QStringLiteral("miniband-client"));
 
+        // The clipboard outlives a row; a picture left there by an earlier one must not pass for
+        // this row's capture.
+        QGuiApplication::clipboard()->clear();
         RecordingPrompt prompt;
         WidgetModeServices services;
         // This path does not exist in the new scratch folder, so no recorder installed on the
@@ -124,15 +145,9 @@
         toolbar->captureBtn->click();
 
         if (message.isEmpty()) {
-            // The answer arrives over the bus, so the file appears some time after the click. The
-            // macro keeps the event loop running while it waits.
-            QTRY_COMPARE(QDir(captures).entryList(QDir::Files).size(), 1);
-            const QString saved = QDir(captures).filePath(QDir(captures).entryList(QDir::Files).first());
-            QVERIFY2(saved.endsWith(QLatin1String(".png")), qPrintable(saved));
-            // PNG keeps colours exactly, so one pixel of the evenly filled picture can be compared
-            // for equality.
-            QCOMPARE(QImage(saved).pixel(7, 7), portal.picture.pixel(7, 7));
-            QCOMPARE(QGuiApplication::clipboard()->image().size(), portal.picture.size());
+            verifyOnlyCapture(captures, portal.picture);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(prompt.asked.isEmpty());
         } else {
             // Exactly one message is expected; its text tells the failures apart.
@@ -145,14 +160,25 @@
             // After the answer time the open request has to be closed at the portal, or its dialog
             // would stay on the screen beside the next capture.
             QTRY_COMPARE(portal.requestsClosed.size(), 1);
+        }
+        if (!message.isEmpty()) {
+            // Whatever went wrong, the next Capture works. In the row without a portal, the portal
+            // appears on the bus only now.
+            if (!portalPresent)
+                QVERIFY(portal.serve());
             portal.mode = PortalStandIn::Mode::Answer;
+            QTRY_VERIFY(toolbar->captureBtn->isEnabled());
             toolbar->captureBtn->click();
-            QTRY_COMPARE(QDir(captures).entryList(QDir::Files).size(), 1);
-            // Two requests reached the portal, but there is still one message: the second capture
-            // succeeded quietly and the first was not reported again.
+            verifyOnlyCapture(captures, portal.picture);
+            if (QTest::currentTestFailed())
+                return;
+            // There is still one message: the second capture succeeded quietly and the first was
+            // not reported again.
+            QCOMPARE(prompt.asked.size(), 1);
+        }
+        // The unanswered request and the one after it both reached the portal.
+        if (mode == PortalStandIn::Mode::Silent)
             QCOMPARE(portal.screenshotOptions.size(), 2);
-            QCOMPARE(prompt.asked.size(), 1);
-        }
         // The portal's own file is never left behind.
         for (const QString& file : std::as_const(portal.written))
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
@@ -168,6 +194,74 @@
         // same state as the first.
         QTRY_VERIFY(GeneralCamera::liveCount() == 0 && !DocCamManager::exists());
     }
+
+    // One toolbar meets several failures in turn: each is told in its own words, a capture then
+    // succeeds, and a portal that leaves the bus afterwards is noticed too.
+    void failuresInOneSession()
+    {
+        QTemporaryDir scratch;
+        const QString captures = scratch.filePath(QStringLiteral("captures"));
+        {
+            VelorDataManager broker;
+            QTRY_VERIFY(broker.isReady());
+            broker.setMainVision(VelorDataManager::VISION_DOCCAM, QString());
+            broker.setVisionCaptureData(QStringLiteral("Capture"), captures, true, false, QStringLiteral("png"), 0);
+        }
+        PortalStandIn portal;
+        QVERIFY2(!portal.address().isEmpty(), qPrintable(portal.error()));
+        portal.picture = QImage(320, 200, QImage::Format_RGB32);
+        portal.picture.fill(QColor(20, 60, 220));
+        QVERIFY(portal.serve());
+        QDBusConnection bus = portal.clientBus(QStringLiteral("miniband-client"));
+
+        QGuiApplication::clipboard()->clear();
+        RecordingPrompt prompt;
+        WidgetModeServices services;
+        services.recorderProgram = scratch.filePath(QStringLiteral("no-recorder-here"));
+        services.makeGrabber = [bus](QObject* parent) { return new DesktopGrabber(ScreenBackend::Portal, bus, parent); };
+        auto toolbar = std::make_unique<WidgetModeToolBar>(nullptr, services);
+        toolbar->show();
+        QVERIFY(!SyntheticCameraBackend::plug(QStringLiteral("doc:Desk:640x480")).isEmpty());
+
+        const QList<QPair<PortalStandIn::Mode, QString>> failures{
+            {PortalStandIn::Mode::Cancel, QStringLiteral("the screenshot was cancelled")},
+            {PortalStandIn::Mode::Fail, QStringLiteral("portal refused")},
+            {PortalStandIn::Mode::BadFile, QStringLiteral("does not allow programs")},
+        };
+        for (const auto& failure : failures) {
+            portal.mode = failure.first;
+            const auto told = prompt.asked.size();
+            QTRY_VERIFY(toolbar->captureBtn->isEnabled());
+            toolbar->captureBtn->click();
+            QTRY_COMPARE(prompt.asked.size(), told + 1);
+            QVERIFY2(prompt.asked.last().message.text.contains(failure.second),
+                     qPrintable(prompt.asked.last().message.text));
+            QVERIFY(QDir(captures).entryList(QDir::Files).isEmpty());
+        }
+
+        portal.mode = PortalStandIn::Mode::Answer;
+        QTRY_VERIFY(toolbar->captureBtn->isEnabled());
+        toolbar->captureBtn->click();
+        verifyOnlyCapture(captures, portal.picture);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompt.asked.size(), failures.size());
+
+        portal.withdraw();
+        QTRY_VERIFY(toolbar->captureBtn->isEnabled());
+        toolbar->captureBtn->click();
+        QTRY_COMPARE(prompt.asked.size(), failures.size() + 1);
+        QVERIFY2(prompt.asked.last().message.text.contains(QStringLiteral("has no desktop portal")),
+                 qPrintable(prompt.asked.last().message.text));
+        // The picture saved before is still the only one.
+        QCOMPARE(QDir(captures).entryList(QDir::Files).size(), 1);
+
+        // Taken down in the same order as above.
+        toolbar.reset();
+        SyntheticCameraBackend::unplug(QStringLiteral("SYN-1"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(GeneralCamera::liveCount() == 0 && !DocCamManager::exists());
+    }
 };
 
 // The toolbar and the clipboard need a full GUI application, which this macro sets up before the
